When a machine has two output devices that go by the same name, such as a pair of identical USB interfaces, a deck's output-device choices show the same text for both. The operator cannot tell which entry is which, least of all by ear. Devices that share a name should be distinguishable in the choices. Devices with a unique name should read as they do now.

output_device_choices gives each device one label: display_name, or name where display_name is empty. Nothing compares the labels with each other. The values behind the entries are correct, because each one carries device.index, but the text the operator chooses from can be identical for two entries. The rows come from the system's device table, and nothing in this function ensures that the names in it differ. Two interfaces of the same model probably report the same name, so the ambiguity has to be handled where the labels are built.

I want to add the device index to a label, and only where that label occurs more than once. The index is the natural distinguishing mark: it is already the value of the choice, and device_name already falls back to it as text for a device it does not find. A running count such as first and second would depend on list order and match nothing else the program uses. Numbering every device would be simpler, but it would lengthen each entry for the many setups where names are already distinct. Falling back to name when display_name repeats would not help when both rows have the same name as well.

Take two rows with index 4 and index 6, both named "USB Audio" with an empty display_name. Today both labels are "USB Audio". With the new rule and untranslated text they become "USB Audio (device 4)" and "USB Audio (device 6)", and the values stay 4 and 6. For a row with index 3, name "roomA" and display_name "roomA (ALSA)", next to a row with index 5, name "pulse" and no display_name, the labels remain "roomA (ALSA)" and "pulse", because neither text repeats.

The comparison has to use the text that is actually listed, after the fallback from display_name to name. Otherwise, a device whose display_name equals another device's plain name would slip through. That is why I put the fallback into one small helper, which both the counting pass and the labelling pass use. The first of the repeated devices must be numbered too, so the counting has to finish before any label is built. The rows are now read twice, which means the move into result.devices must come after both loops. The comment there has to say so, and the comment on device_name should mention that a label may now carry a number.

device_name searches the rows and not the labels, so device_name(6) still gives "USB Audio". That matters because the window passes this name along with the value when it applies a deck's output device, and the added number must not end up there. I still have to check that no view finds an entry by its label text. A test should pin down the two numbered labels, their values, the unnumbered label of a unique device in the same list, and the plain result of device_name for a repeated device.

@@ -9,6 +9,7 @@
 #include "gui/core/frame_controller.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "audio/mixer/deck.h"
@@ -38,8 +39,19 @@
     return utils::_("Master") + ": " + std::to_string(utils::fraction_to_percent(master_volume)) + "%";
 }
 
+namespace {
+
+// The text a device is listed under before any number is added: its display_name, or its name
+// where display_name is empty.
+std::string base_device_label(const OutputDeviceRow& device) {
+    return device.display_name.empty() ? device.name : device.display_name;
+}
+
+}  // namespace
+
 // Searches devices rather than choices, so the result is the device's own name even where the
-// label shows display_name. An index that is not in the list, say 7, gives "7".
+// label shows display_name or carries a device number. An index that is not in the list, say 7,
+// gives "7".
 std::string OutputDeviceChoices::device_name(const std::optional<int>& value) const {
     if (!value) return "default";
     for (const auto& device : devices)
@@ -50,9 +62,18 @@
 OutputDeviceChoices output_device_choices(std::vector<OutputDeviceRow> devices) {
     OutputDeviceChoices result;
     result.choices.push_back({utils::_("Use Global Default"), std::nullopt});
-    for (const auto& device : devices)
-        result.choices.push_back({device.display_name.empty() ? device.name : device.display_name, device.index});
-    // Moved only after the loop has read the rows; an earlier move would leave the loop nothing to
+    // Counted over all rows first, so that the first of several devices with the same label is
+    // numbered like the others.
+    std::map<std::string, int> label_uses;
+    for (const auto& device : devices) ++label_uses[base_device_label(device)];
+    for (const auto& device : devices) {
+        std::string label = base_device_label(device);
+        // Two devices named "USB Audio" become "USB Audio (device 4)" and "USB Audio (device 6)".
+        if (label_uses[label] > 1)
+            label = format_text(utils::_("{} (device {})"), label, std::to_string(device.index));
+        result.choices.push_back({std::move(label), device.index});
+    }
+    // Moved only after both loops have read the rows; an earlier move would leave them nothing to
     // list.
     result.devices = std::move(devices);
     return result;
